In the generator run tests, only a first full run gets a thorough check that the state file and the bank file agree. Runs over an existing bank, with a failing lab, with several workers or over a portfolio check a few fields each, so a wrong count, a repeated id or a badly written bank text could pass there. Give those runs the same consistency check. Also cover runs stopped during a generation, with and without a limit, the run that follows a stop, a state file older than its bank, several workers under the pf and fondeo rankings, and records made ahead with other numbers. Lose no existing check.

The complete-run test is where the bank and the state are compared in earnest. It matches `en_banco` with the number of records and puts every `clave` into a set to catch a genome entered twice. Those comparisons are written inline, so no other test benefits from them. The test that continues from a stored `siguiente` has its own copy of the set of keys, and the test with a lost state file repeats only the `en_banco` comparison.

That leaves the riskier runs with the weaker checks. A first run in an empty folder is the easiest case for the numbering and for the counts. A run over a bank that already holds strategies, or one that removes an archived strategy at the start, has more ways to leave the two files out of step. I want one statement of what must hold after a run that has played a generation, and I want the tests of those runs to use it.

The fixture is the natural home for it, because `estado()` and `banco()` are already there. `comprobar_archivos()` reads both files and checks that the run has ended, that `fin` is a real number, that the stop file is gone and that `mejor` and `media` have equal length. It then goes through the records: each id is well formed, unique and below `siguiente`, and each key is unique and equals what `clave_banco` gives for the record's genome.

I considered calling the check from `correr()` itself, so that no test could forget it. That does not work, because some runs legitimately end differently. A run stopped before its first generation has no `en_banco` at all, and a run without data keeps the old `fin` and leaves the stop file in place. An explicit call after the runs that qualify is clearer than a condition inside `correr()` that guesses which kind of run it was.

The check also looks at the text of both files. `escribir_texto` takes a text that is already in the form of `comun::dumps_utf8`, and records made ahead by a worker carry their text in pieces. A bank joined from such pieces could parse correctly and still not have the promised form. Comparing the file's bytes with the dump of its parsed value detects that. I use `EXPECT_TRUE` on the equality, since printing two whole banks on a failure would help nobody.

The suspended archive needs some care. It is legitimate for an archive line to share an id with a bank record when the key differs: the archived-strategy test relies on exactly that for `b1[1]`. So the check compares the pair of id and key, not the id alone. A missing archive has no lines according to `cada_linea_archivada`, so a fresh folder needs no special case.

A missing bank file does need one. When every evaluation fails nothing is admitted, and the file may never be created. The check then treats the bank as an empty array and expects `en_banco` to be 0, and it compares the text only when the file exists. I also require the state keys with `ASSERT_TRUE` before reading them, because indexing a constant JSON object with an absent key is undefined.

I am deliberately not requiring that the length of `mejor` equals `generacion` in the shared check. On a fresh folder that equality is certain, but on a folder that already has a state it depends on how the start of a run treats the old history. The shared check therefore asks only that the two histories match each other, and the new stop test, which always starts from a fresh folder, asks for the stronger equality.

The stop file deserves a test of its own during a run. The loop looks for it before each generation, so a file that appears halfway through one should let that generation finish. The test writes it from `antes_de_correr` once the bank file exists, because the bank first appears when a generation has ended. I do not pin the exact generation: files may still be on their way to disk when the next generation starts, so the number could vary with timing. It must be at least 1 and, with a limit of 40, below 40.

The same test runs with `generaciones` at 0, which means no limit, so the stop file is the only way out. A test that could spin forever is unpleasant, so a counter also writes the stop file after 2000 backtests. If the bank never appeared, the run would still end and the assertion that the bank is not empty would report it. A second test then starts another run after a stop. It expects 2 generations, which would fail if the old stop file had survived, and it expects every new id to be at or above the stored `siguiente`.

A state file older than its bank is the other gap. Suppose the first run leaves G00001 onwards and `siguiente` is put back to 1. Numbering from the state alone would give ids that the bank already holds. The test requires every record after the first `b1.size()` ones to have a number above `b1.size()`. This complements the present case, where `siguiente` is 41 and the first new id is G00042. In that present case I also compare the earlier records with their former values, since a later run has no reason to alter them.

For the workers, `OpcionesGenerar` promises that the results do not depend on `hilos`. The pf and fondeo rankings take other scoring paths, and fondeo also calls the quick score, so I compare one worker with three under both. Each pass makes two runs with different seeds, which means that the second one starts from a bank with strategies in it. The bank without its hours and the next number must come out equal.

The test of records made ahead tries only number 41 and generation 5. Under the present lines, the `Hallazgo` given to `registro_previo` already contains those same values, so a version that wrongly read them early would still pass. In the new lines the record is made with 0 and 0 and then completed as 41 and 5, 7 and 1, or 123456 and 1200. For the last pair the id is G123456, which is longer than the usual five digits, and the text must still equal the dump of `registro_banco`'s record.

No check disappears. The `en_banco` comparison and the set of keys of the complete-run test move into the shared check, which that test calls in their place, and the literal `TST|1h|1|` comparison stays there. The second set of keys is replaced in the same way. The whole change depends only on functions that the included headers declare, so no program code has to move with it.

@@ -89,6 +89,49 @@
   }
   Json estado() { return generador::leer(generador::ESTADO(), nullptr); }
   Json banco() { return generador::leer(generador::BANCO(), nullptr); }
+
+  // What holds of the files after a run that played a generation, however it
+  // ended: the state counts the bank beside it, no id or genome stands twice
+  // in the bank or also in the suspended archive, and both files have the text
+  // form of generador::escribir.
+  void comprobar_archivos() {
+    const Json est = estado();
+    for (const char* k : {"en_marcha", "mejor", "media", "en_banco", "siguiente", "fin"})
+      ASSERT_TRUE(est.contains(k)) << k;
+    // Runs that admit nothing may leave no bank file.
+    const bool hay_banco = fs::exists(generador::BANCO());
+    const Json b = hay_banco ? banco() : Json::array();
+    EXPECT_EQ(est["en_marcha"], false);
+    EXPECT_TRUE(est["fin"].is_number_float());
+    EXPECT_EQ(est["mejor"].size(), est["media"].size());
+    EXPECT_EQ(est["en_banco"], b.size());
+    EXPECT_FALSE(fs::exists(generador::PARAR()));
+
+    // The same id with another key is another strategy, so both count.
+    std::set<std::pair<std::string, std::string>> archivadas;
+    generador::cada_linea_archivada(rutas::BANCO() / generador::ARCHIVO_SUSPENDIDAS, [&](Json&& l) {
+      archivadas.emplace(l.value("id", ""), l.value("clave", ""));
+    });
+    const Json cfg = generador::config_generar();
+    const std::int64_t siguiente = est["siguiente"].get<std::int64_t>();
+    std::set<std::string> ids, vistas;
+    for (const Json& r : b) {
+      for (const auto& k : CLAVES_REGISTRO) ASSERT_TRUE(r.contains(k)) << k;
+      const std::string id = r["id"].get<std::string>();
+      const std::string clave = r["clave"].get<std::string>();
+      EXPECT_EQ(id, generador::ident(generador::numero_de(id)));
+      EXPECT_LT(generador::numero_de(id), siguiente);
+      EXPECT_TRUE(ids.insert(id).second) << id << " given twice";
+      EXPECT_TRUE(vistas.insert(clave).second) << id << ": a genome entered twice";
+      EXPECT_EQ(clave, generador::clave_banco(cfg, generador::clave(r["gen"]))) << id;
+      EXPECT_EQ(archivadas.count({id, clave}), 0u) << id << " is archived too";
+    }
+
+    EXPECT_TRUE(pruebas::leer(generador::ESTADO()) == comun::dumps_utf8(est)) << "the text of the state file";
+    if (hay_banco) {
+      EXPECT_TRUE(pruebas::leer(generador::BANCO()) == comun::dumps_utf8(b)) << "the text of the bank file";
+    }
+  }
 };
 
 TEST_F(Generar, UnaCorridaCompleta) {
@@ -109,14 +152,12 @@
 
   const Json b = banco();
   ASSERT_FALSE(b.empty());
-  EXPECT_EQ(est["en_banco"], b.size());
-  std::set<std::string> vistas;
+  comprobar_archivos();
   for (size_t i = 0; i < b.size(); ++i) {
     const Json& r = b[i];
     EXPECT_EQ(claves(r), CLAVES_REGISTRO);
     EXPECT_EQ(r["id"], generador::ident(static_cast<std::int64_t>(i) + 1));
     EXPECT_EQ(r["clave"], "TST|1h|1|" + generador::clave(r["gen"]));
-    EXPECT_TRUE(vistas.insert(r["clave"]).second) << "a genome entered twice";
     EXPECT_GT(r["ciegas"]["anual"].get<double>(), 0);
     EXPECT_TRUE(generador::pasa_filtros(r["eleccion"], generador::config_generar()));
     EXPECT_TRUE(r["examen"].is_null() && r["reserva"].is_null());
@@ -185,6 +226,7 @@
       }
       Json est = estado();
       for (const char* k : {"inicio", "hora", "fin"}) est.erase(k);
+      comprobar_archivos();
       r[h] = {sin_hora(banco()), est, sin_horas};
     }
     EXPECT_EQ(std::get<1>(r[3]), std::get<1>(r[1]));
@@ -206,6 +248,62 @@
   for (const char* k : {"en_banco", "siguiente", "record", "intentos_reserva"}) EXPECT_FALSE(est.contains(k)) << k;
   EXPECT_FALSE(fs::exists(generador::PARAR()));
   EXPECT_FALSE(fs::exists(generador::BANCO()));
+}
+
+// A stop file that appears while a generation runs: that generation is
+// finished and written, and no other begins. Without a limit of generations
+// (0) it is the only end of the run.
+TEST_F(Generar, PararAMediasTerminaLaGeneracionEnCurso) {
+  for (int limite : {40, 0}) {
+    SCOPED_TRACE(std::to_string(limite));
+    nueva_carpeta();
+    int corridas = 0;
+    antes_de_correr = [&] {
+      // The bank file appears when a generation has ended. The count ends the
+      // run without a limit should the file never appear.
+      if (fs::exists(generador::BANCO()) || ++corridas > 2000) pruebas::escribir(generador::PARAR(), "");
+    };
+    correr(config({{"generaciones", limite}}));
+    const Json est = estado();
+    const int hechas = est["generacion"].get<int>();
+    EXPECT_GE(hechas, 1);
+    if (limite > 0) {
+      EXPECT_LT(hechas, limite);
+    }
+    EXPECT_EQ(est["mejor"].size(), static_cast<std::size_t>(hechas));
+    EXPECT_EQ(est["media"].size(), static_cast<std::size_t>(hechas));
+    EXPECT_TRUE(est["error"].is_null());
+    const Json b = banco();
+    ASSERT_FALSE(b.empty());
+    for (const Json& r : b) {
+      EXPECT_GE(r["generacion"].get<int>(), 1);
+      EXPECT_LE(r["generacion"].get<int>(), hechas);
+    }
+    comprobar_archivos();
+  }
+}
+
+TEST_F(Generar, DespuesDeUnaParadaOtraCorridaSigueConElBanco) {
+  antes_de_correr = [] {
+    if (fs::exists(generador::BANCO())) pruebas::escribir(generador::PARAR(), "");
+  };
+  correr(config({{"generaciones", 40}}));
+  const Json b1 = banco();
+  ASSERT_FALSE(b1.empty());
+  const std::int64_t siguiente = estado()["siguiente"].get<std::int64_t>();
+  std::set<std::string> anteriores;
+  for (const Json& r : b1) anteriores.insert(r["id"].get<std::string>());
+
+  antes_de_correr = nullptr;
+  correr(config({{"generaciones", 2}, {"semilla", 8}}));
+  EXPECT_EQ(estado()["generacion"], 2) << "the earlier stop file must not end this run";
+  for (const Json& r : banco()) {
+    const std::string id = r["id"].get<std::string>();
+    if (!anteriores.count(id)) {
+      EXPECT_GE(generador::numero_de(id), siguiente) << id;
+    }
+  }
+  comprobar_archivos();
 }
 
 TEST_F(Generar, SinDatosNoEmpieza) {
@@ -235,6 +333,7 @@
   // A portfolio with two members with data runs.
   fs::remove(generador::PARAR());
   correr(config({{"cartera", {"TST", "OTRA", "NADA"}}, {"generaciones", 1}}));
+  comprobar_archivos();
   EXPECT_TRUE(estado()["error"].is_null());
   EXPECT_EQ(estado()["generacion"], 1);
 }
@@ -256,6 +355,7 @@
   EXPECT_EQ(est["reinicios"], 1) << "the twelfth stagnant generation counts a restart";
   EXPECT_TRUE(est["cerca"].is_null());
   EXPECT_TRUE(banco().empty());
+  comprobar_archivos();
 }
 
 TEST_F(Generar, IdsDespuesDeSiguienteYDelBancoSinRepetirGenomas) {
@@ -271,8 +371,9 @@
   const Json b2 = banco();
   ASSERT_GT(b2.size(), b1.size());
   EXPECT_EQ(b2[b1.size()]["id"], "G00042");
-  std::set<std::string> vistas;
-  for (const Json& r : b2) EXPECT_TRUE(vistas.insert(r["clave"]).second);
+  // The strategies of the first run stay in front, as they were.
+  for (size_t i = 0; i < b1.size(); ++i) EXPECT_EQ(b2[i], b1[i]);
+  comprobar_archivos();
   // Keys no writer names survive; the previous run's values stay until overwritten.
   EXPECT_EQ(estado()["cosa"], "de otro");
 }
@@ -296,6 +397,27 @@
   ASSERT_EQ(b2.size(), b1.size()) << "new strategies were dropped as archived";
   EXPECT_EQ(b2[0]["id"], "G00071");
   EXPECT_EQ(estado()["en_banco"], b2.size());
+  comprobar_archivos();
+}
+
+// A state file older than the bank: its next number is one the bank has
+// already given, and must not be given again.
+TEST_F(Generar, UnEstadoAtrasadoNoRepiteIds) {
+  correr(config({{"generaciones", 1}}));
+  const Json b1 = banco();
+  ASSERT_FALSE(b1.empty());
+  Json est = estado();
+  est["siguiente"] = 1;
+  est["en_banco"] = 0;
+  generador::escribir(generador::ESTADO(), est);
+  correr(config({{"generaciones", 2}}));
+  const Json b2 = banco();
+  ASSERT_GT(b2.size(), b1.size());
+  // The first run gave the numbers 1 to b1.size().
+  for (size_t i = b1.size(); i < b2.size(); ++i) {
+    EXPECT_GT(generador::numero_de(b2[i]["id"].get<std::string>()), static_cast<std::int64_t>(b1.size()));
+  }
+  comprobar_archivos();
 }
 
 TEST_F(Generar, UnaEstrategiaYaArchivadaSaleDelBancoAlEmpezar) {
@@ -313,6 +435,7 @@
   for (const Json& r : banco()) ++veces[r["id"].get<std::string>()];
   EXPECT_EQ(veces.count(b1[0]["id"].get<std::string>()), 0u);
   EXPECT_EQ(veces[b1[1]["id"].get<std::string>()], 1);
+  comprobar_archivos();
   const std::string texto = pruebas::leer(archivo);
   EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 2) << texto;
 }
@@ -399,6 +522,7 @@
   EXPECT_EQ(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
   EXPECT_EQ(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
   EXPECT_EQ(pruebas::leer(generador::BANCO()), bytes);
+  comprobar_archivos();
 }
 
 TEST_F(Generar, CuentasDeUnConfigEditadoAMano) {
@@ -475,6 +599,34 @@
   nueva_carpeta();
   correr(cfg);
   EXPECT_EQ(sin_hora(banco()), b);
+}
+
+// Several workers give what one gives under the rankings "pf" and "fondeo"
+// too, and when the run starts from a bank that already holds strategies.
+TEST_F(Generar, VariosTrabajadoresConOtrosRankings) {
+  const std::vector<Json> casos = {
+      config({{"ranking", "pf"}, {"generaciones", 2}}),
+      config({{"ranking", "fondeo"}, {"generaciones", 2}, {"min_ops", 20}}),
+  };
+  for (const Json& cfg : casos) {
+    SCOPED_TRACE(cfg["ranking"].get<std::string>());
+    Json segunda = cfg;
+    segunda["semilla"] = 8;
+    std::map<int, Json> bancos, siguientes;
+    for (int h : {1, 3}) {
+      nueva_carpeta();
+      hilos = h;
+      correr(cfg);
+      ASSERT_FALSE(banco().empty());
+      comprobar_archivos();
+      correr(segunda);
+      comprobar_archivos();
+      bancos[h] = sin_hora(banco());
+      siguientes[h] = estado()["siguiente"];
+    }
+    EXPECT_TRUE(bancos[3] == bancos[1]);
+    EXPECT_EQ(siguientes[3], siguientes[1]);
+  }
 }
 
 TEST_F(Generar, PlantillaDeFondeoQueNoSirve) {
@@ -548,13 +700,24 @@
   const Json x = {{"fam", "ema"}, {"p", {9, 30}}, {"filtros", Json::array()}, {"stop", 2.0}, {"barras", 24},
                   {"salida", "fija"}, {"tp", 2.0},  {"be", 0},                  {"sesion", false}};
   const Json curva = Json::array({Json::array({"2024-01-02", 1.5}), Json::array({"2024-01-03", -0.25})});
-  generador::Hallazgo h{41, x, {{"ops", 3}, {"anual", 0.1}}, {{"ops", 1}}, -1.23456, 5, curva, 0};
-  generador::RegistroPrevio previo = generador::registro_previo(cfg, h);
-  const std::string texto = generador::completar_registro(previo, 41, 5);
-  Json r = generador::registro_banco(cfg, h);
-  r["hora"] = previo.registro["hora"];
-  EXPECT_EQ(previo.registro, r);
-  EXPECT_EQ(texto, comun::dumps_utf8(r));
+  generador::Hallazgo h{0, x, {{"ops", 3}, {"anual", 0.1}}, {{"ops", 1}}, -1.23456, 0, curva, 0};
+  // The last id has more than five digits.
+  for (auto [numero, generacion] :
+       std::vector<std::pair<std::int64_t, std::int64_t>>{{41, 5}, {7, 1}, {123456, 1200}}) {
+    // The worker knows neither the number nor the generation of the admission.
+    h.numero = 0;
+    h.generacion = 0;
+    generador::RegistroPrevio previo = generador::registro_previo(cfg, h);
+    const std::string texto = generador::completar_registro(previo, numero, generacion);
+    h.numero = numero;
+    h.generacion = generacion;
+    Json r = generador::registro_banco(cfg, h);
+    r["hora"] = previo.registro["hora"];
+    EXPECT_EQ(r["id"], generador::ident(numero));
+    EXPECT_EQ(r["generacion"], generacion);
+    EXPECT_EQ(previo.registro, r);
+    EXPECT_EQ(texto, comun::dumps_utf8(r));
+  }
 }
 
 TEST(EstadoGenerador, HistoriasDeComoMucho500) {
